Two of the burst limit tests each fill the limit with their own copy of nearly the same loop, and only one copy checks that the limit is still open before each exchange starts. Filling the limit should be written once, with or without time passing between exchanges. The aging test should then also verify that its three exchanges are admitted. The existing expectations must keep their meaning.

Both tests declare a vector of `BurstLimit::Ticket`, loop a fixed number of times and push the result of `limit.begin()` into it. The first test starts four exchanges at the same moment and asserts `admits()` before each one. The second starts three exchanges, advances the clock by 100ms before every one but the first, and never asks `admits()` while it fills the limit. The loops therefore differ in the count, the spacing and a check that one copy simply lacks.

That missing check matters a little. Suppose the limit with settings `{3, 1, 250ms}` wrongly closed after its second exchange. The second test would still call `begin()` a third time, and its next line, which expects `admits()` to be false, would pass for the wrong reason. With a shared loop, `admits()` is expected to be true before the exchange with index 2 as well, so that mistake shows up where it happens. A correct limit is still open at that point, because only two exchanges count and the limit is three.

I put the loop on `Limited`, since it already owns both the clock and the limit that the loop needs. `start` takes the count and a gap that defaults to `0ms`, and it returns the tickets. Keeping the vector as a member of `Limited` would also work, but then it would have to be declared after `limit`, because the limit must outlive its tickets. Returning the vector keeps the tickets local to each test. They are declared after `l` and so are destroyed before it. `Ticket` can be moved but not copied, which is enough for returning a vector of them.

A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`. The test still fails whenever an exchange is not admitted. The difference is that it carries on, and this is safe here because the loop always produces the requested number of tickets, so later uses such as `tickets[0]` stay in range. I add the index to the failure message, because the line number alone does not tell which exchange was refused.

For the first test, `start(4)` gives four tickets begun at one moment, just as the present loop does. The only new step is advancing the clock by `0ms` between them, which moves no time and should have no timer to run, as the exchanges are only just started. For the second test, `start(3, 100ms)` gives tickets begun at 0, 100 and 200 ms, as now, so the following 50ms step still lands on 250 ms. The gap must stay between exchanges, with none after the last, or the later age checks would shift. Those existing checks pin that down, so no separate test of the helper is needed.

@@ -17,15 +17,23 @@
   VirtualClock clock;
   int reopened = 0;
   BurstLimit limit;
+
+  // Starts `count` exchanges, `apart` from one another, and expects the limit
+  // to admit each of them. The tickets must not outlive this object.
+  std::vector<BurstLimit::Ticket> start(int count, Milliseconds apart = 0ms) {
+    std::vector<BurstLimit::Ticket> tickets;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock.advance(apart);
+      EXPECT_TRUE(limit.admits()) << "exchange " << i;
+      tickets.push_back(limit.begin());
+    }
+    return tickets;
+  }
 };
 
 TEST(BurstLimit, ClosesAtTheLimitAndReopensWhenAnswersBringItDownToResume) {
   Limited l({4, 2, 250ms});
-  std::vector<BurstLimit::Ticket> tickets;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(l.limit.admits());
-    tickets.push_back(l.limit.begin());
-  }
+  std::vector<BurstLimit::Ticket> tickets = l.start(4);
   EXPECT_FALSE(l.limit.admits());
   tickets[0].finish();
   tickets[0].finish();             // once only
@@ -41,11 +49,8 @@
 
 TEST(BurstLimit, UnansweredExchangesStopCountingOnceOld) {
   Limited l({3, 1, 250ms});
-  std::vector<BurstLimit::Ticket> tickets;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) l.clock.advance(100ms);
-    tickets.push_back(l.limit.begin());  // started at 0, 100 and 200 ms
-  }
+  // Started at 0, 100 and 200 ms.
+  std::vector<BurstLimit::Ticket> tickets = l.start(3, 100ms);
   EXPECT_FALSE(l.limit.admits());
   l.clock.advance(50ms);  // 250 ms: the first is old, but two still count
   EXPECT_FALSE(l.limit.admits());
